Evaluating a kernel for a large batch of query points first writes the squared distances of the whole batch and only then turns them into values. Once the result matrix outgrows the processor's cache, every distance has to be fetched from memory a second time. The default evaluation at points should finish its distances while they are still in cache. Single-point and distance-vector evaluation should also stop building a temporary matrix just to copy its only column out. Values and exceptions must stay the same. If a kernel refuses, the output may be left only partly overwritten.

EvaluatePoints in the base class works in two passes. The loop over q fills column q of values with the squared distances of row q from every support point. After the last query, a single call to ReplaceDistances goes over the whole matrix and turns distances into values in place. This is correct, but the second pass begins at column 0, which is the column written longest ago.

For a big batch that order is wasteful. With 1000 support points, 10 inputs and 5000 query points, values holds 5,000,000 doubles, which is 40 MB. By the time ReplaceDistances starts, the first columns have probably been evicted from every cache level near the core, so they are read from memory again and written back again. The isotropic kernels and the nodal one implement ReplaceDistances, so they depend on this default path, and moving least squares passes whole batches to it.

The remedy is to interleave the two passes: fill a few columns, replace them, then go on to the next few. This is allowed because each column handed to ReplaceDistances holds the distances of one query from all support points, so columns do not depend on each other. Rows are different. The nodal kernel takes its radius from the k-th nearest support point, so it needs a complete column, and a block must never cut a column in two. That is why I split by columns only.

The block size needs some care, because filling a column also reads the whole support matrix. If I counted only the result columns, a wide support matrix could push the first columns of a block out of cache while the later ones are being filled. So the budget covers both: kCacheEntries is 32768 doubles, or 256 KiB, and CountBlockColumns returns kCacheEntries / rows minus the number of support columns, with a minimum of 1. The size of 256 KiB is a conservative guess at a second-level cache, not a measured optimum.

For the batch above this gives 32 - 10 = 22 columns. One block then takes 22,000 doubles beside the 10,000 of the support points, which is 32,000 in total and within the budget. The 5000 queries become 227 full blocks and a last one of 6 columns. With 10,000 support points and 10 inputs, 32768 / 10000 is 3, and 3 - 10 is negative, so the minimum applies and each column is replaced straight after it is filled. With 100 support points, 10 inputs and 64 queries, the result is 317, so the whole batch is one block and ReplaceDistances is called once, as it is today.

A simpler version would call ReplaceDistances for every single column. It has the same locality, but with few support points it adds a virtual call, plus whatever setup a kernel does per call, for every short column. The blocks keep small batches on their present path. I also considered cutting the support points into tiles of rows so that they are not read again in full for every query. That would change how the sums of squares fall into vector registers, and it could alter last digits on some builds, so I leave it out.

An empty batch deserves attention. At present, zero query points still lead to one ReplaceDistances call on a matrix without columns, and a kernel that checks its parameters there can throw. A plain loop over blocks would skip that call and silently accept the kernel. I therefore use a do-while loop, whose first block has a count of 0 when there are no points, so the call still happens. Zero support points are safe too, because the divisor is raised to at least 1.

The values themselves should not move. For an isotropic exponential kernel of radius 1, a query at squared distance 1 gives 0.001 whether its column is replaced alone or with the rest. The overrides probably work column by column, as their use of ReplaceExponents suggests, but this still has to be checked for the regularized kernel. One difference remains on failure: if ReplaceDistances throws, today every column already holds distances, whereas afterwards only the first block does. The exception is the same, and a caller has no good use for the buffer in that case.

EvaluatePoint and EvaluateDistances have a smaller form of the same waste. Both put their result into a Matrix of one column and return values.col(0), which allocates a second vector and copies every entry. A Vector binds to Eigen::Ref<Matrix> as an N x 1 matrix without a copy, so both can fill the returned vector directly. The anisotropic kernel, which overrides EvaluatePoints, still receives a reference with one column, so its code needs no change.

The file's opening comment describes the path through squared distances, and it should now say that large batches are taken a few columns at a time. The only new include is algorithm, for std::min and std::max. No signature changes, so callers compile as they are, and the stored form of a kernel is not involved.

A test should use enough queries to cross a block boundary, for example 1000 support points in 10 dimensions and 50 queries, which gives blocks of 22, 22 and 6. It should compare each column with EvaluatePoint for the same row, for both isotropic kernels and the nodal one. A second case with 10,000 support points would pin the minimum of one column. A third should pass no query points to a nodal kernel without parameters and expect the same behaviour as before.

@@ -1,11 +1,14 @@
 /*
  * Default evaluation paths for all kernels. Evaluation at points goes through squared distances,
- * which ReplaceDistances turns into values in place. The base version of ReplaceDistances throws
- * std::domain_error, so only kernels that override it or EvaluatePoints can be evaluated this way.
+ * which ReplaceDistances turns into values in place. A large batch is taken a few columns at a
+ * time, so that its distances are still in the processor's cache when they are turned into values.
+ * The base version of ReplaceDistances throws std::domain_error, so only kernels that override it
+ * or EvaluatePoints can be evaluated this way.
  * CreateKernel maps a type to its class, and serialization stores only the parameters.
  */
 #include "surrogates/kernels/kernel_base.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "persistence/archive/archives.h"
@@ -25,29 +28,57 @@
   return std::make_unique<Concrete>(parameters);
 }
 
+/// The doubles that a block of values and the support points may take together: 256 KiB, which the second-level cache
+/// of most processors holds.
+constexpr Index kCacheEntries = Index{1} << 15;
+
+/// How many columns of values, one entry per support point each, fit into the cache beside the support points; at
+/// least 1, because a kernel may need all distances of a query point at once.
+Index CountBlockColumns(const MatrixIn& support_points) {
+  // Filling a column reads all support points, so their own columns count as well: 1000 points of
+  // 10 inputs leave room for 32 - 10 = 22 columns of values.
+  const Index rows = std::max<Index>(1, support_points.rows());
+  return std::max<Index>(1, kCacheEntries / rows - support_points.cols());
+}
+
+/// Column q of `distances` gets the squared distances of row q of `points` from every support point.
+void FillDistances(const MatrixIn& points, const MatrixIn& support_points, Eigen::Ref<Matrix> distances) {
+  for (Index q = 0; q < points.rows(); ++q) {
+    statistics::CalcSquaredDistances(support_points, points.row(q), distances.col(q));
+  }
+}
+
 }  // namespace
 
 Vector KernelBase::EvaluatePoint(const VectorIn& point, const MatrixIn& support_points) const {
-  Matrix values(support_points.rows(), 1);
-  // The point is passed as a 1 x n block of points, so values is N x 1.
+  // The point is passed as a 1 x n block of points, so the vector is filled as an N x 1 matrix.
+  Vector values(support_points.rows());
   EvaluatePoints(point.transpose(), support_points, values);
-  return values.col(0);
+  return values;
 }
 
 void KernelBase::EvaluatePoints(const MatrixIn& points, const MatrixIn& support_points,
                                 Eigen::Ref<Matrix> values) const {
-  for (Index q = 0; q < points.rows(); ++q) {
-    // Column q first holds the squared distances of row q from every support point;
-    // ReplaceDistances then turns them into values.
-    statistics::CalcSquaredDistances(support_points, points.row(q), values.col(q));
-  }
-  ReplaceDistances(values);
+  const Index block_columns = CountBlockColumns(support_points);
+  Index first = 0;
+  // The loop runs once even without points, so that ReplaceDistances can still refuse a kernel
+  // that is not ready for use.
+  do {
+    const Index count = std::min(block_columns, points.rows() - first);
+    // The block first holds squared distances; ReplaceDistances then turns them into values. It
+    // consists of whole columns, which do not depend on each other.
+    Eigen::Ref<Matrix> block = values.middleCols(first, count);
+    FillDistances(points.middleRows(first, count), support_points, block);
+    ReplaceDistances(block);
+    first += count;
+  } while (first < points.rows());
 }
 
 Vector KernelBase::EvaluateDistances(const VectorIn& squared_distances) const {
-  Matrix values = squared_distances;
+  // The copy is replaced in place, as a matrix of one column, and is itself the result.
+  Vector values = squared_distances;
   ReplaceDistances(values);
-  return values.col(0);
+  return values;
 }
 
 void KernelBase::ReplaceDistances(Eigen::Ref<Matrix> /*squared_distances*/) const {
